Looking up the connection of a process asks the daemon about one unique name at a time and waits for each answer before asking the next. The cost grows with the number of connections on the bus, and every unanswered question can add another 2000 ms, so a benchmark's patience can be overrun many times over. The questions about owners should go out together and share a single 2000 ms limit, so that the look-up takes about two round trips however many peers are connected. When a process holds several connections, the first one listed should still win.

UniqueNameOf first gets the list of names and then walks it. For each unique name it makes a blocking Call to GetConnectionUnixProcessID, compares the answer with `pid`, and goes on to the next name when they differ. No question is sent before the previous one has been answered or has timed out.

That serial waiting has two costs. With quick answers, the look-up takes one round trip for ListNames plus one for each unique name up to the match. With missing answers, each question has its own kLookUpTimeoutMs, and the existing comment already says that three unanswered ones take about 6 s.

The second cost matters most in AwaitUniqueName. It checks its deadline only between look-ups, so one slow look-up overruns `patience` by however long that look-up takes. Today that overrun has no fixed bound, because it grows with the number of connections. A load benchmark is exactly the kind of program that may have many of them.

The questions do not depend on each other: every name is known once the list is there. I can therefore send all of them first and then collect the answers. The daemon can work through them while I wait once, and a single deadline can cover the whole group.

The obvious libdbus tool is a pending call per question, with dbus_pending_call_block on each. I decide against it because, as far as I know, that function counts the call's timeout from the moment the blocking starts, not from the moment of sending. Blocking on three silent questions in turn would then probably still take three timeouts, which is the very problem I want to remove.

Instead I send with dbus_connection_send, which gives me the serial of each message, and match answers by dbus_message_get_reply_serial. Between checks, dbus_connection_read_write waits for at most the time left before the shared deadline. This fits the way Call already treats the connection, since Call pops and discards leftover messages with dbus_connection_pop_message before it sends. A small local class, OwnerQuestions, holds the questions and the answers for the length of one look-up, so no declaration outside this file has to change.

Order needs care. Today the first listed name that belongs to `pid` is returned, and a process can hold more than one connection. If I returned on whichever matching answer came in first, the result would rest on the order of arrival. FirstOwnedBy therefore goes through the questions in the order they were asked, and answers that arrive early are kept in a map until their turn comes.

Take a list with `:1.0`, `:1.1` and `:1.2`, owned by processes 500, 501 and 502, and a look-up for 502. At present that is ListNames followed by three separate waits, and the result is `:1.2`. With the new lines, the three questions leave together after ListNames, the answers for 500 and 501 do not match, and the result is again `:1.2`, after about two round trips instead of four.

Now suppose that the daemon answers ListNames and then goes silent. The present loop waits 2000 ms for each of the three names and gives up after about 6 s. The new code waits until the shared deadline on `:1.0`. For the other two names it then only looks at messages that have already been read, so the same failure comes after about 2 s. With ListNames given its own 2000 ms, a whole look-up is limited to about 4 s, and I can state that bound in the comment in AwaitUniqueName.

The shared limit has a price. A daemon that needs 300 ms for each answer and handles them one after another would get through ten names in about 3 s today, but only about six of them fit in the new 2000 ms. I accept this because AwaitUniqueName tries again while patience remains, and because a daemon that slow would spoil the measurements anyway. I leave the ListNames call outside the shared limit, so that a slow listing does not eat into the time for the owners.

Error answers need attention as well. The blocking call turns an error reply into null, whereas a popped message may itself be an error, for example when a connection has closed since the listing. ProcessIn therefore accepts only a method return that carries a UINT32. It gives an empty optional otherwise, which never compares equal to a pid, so even a look-up for -1 cannot match a failed answer. DaemonPid reads the same kind of reply, so it can share ProcessIn and turn the empty case into its -1.

Returning early can leave answers on their way, and a timeout can leave late ones. They carry serials that no later question uses, and the loop at the start of Call discards whatever has arrived by then. I widen the comment there to mention this second source. If the connection drops, dbus_connection_read_write returns false and the wait ends at once instead of running to the deadline.

Popping messages directly would be risky if another thread were asking on the same connection at that moment. Call already empties the same queue, so that restriction is not new. The load benchmark also waits for the name before it sets up its sampling, so the two uses probably do not overlap, though any new concurrent caller should be checked against this.

A test on a private bus should open several connections and check that each one's process resolves, that two connections of one process give the one listed first, and that an unused pid gives nothing. A stand-in daemon that answers ListNames with three unique names and then stays silent should pin down the limit: the look-up should return nothing after about 2 s, not 6 s. A variant that leaves only the first question unanswered should still find a match on the third name once the limit has passed.

@@ -1,14 +1,17 @@
 /*
  * Asks the bus daemon, over a connection of its own, which peer belongs to a process and how many
- * bytes wait for that peer. Each question is one blocking call whose reply is null on failure or
- * timeout, which the callers turn into -1 or nothing. A pid is first resolved to a unique name,
- * with repeated tries for a process that has just started, and the queue is then asked for by that
- * name.
+ * bytes wait for that peer. A single question is one blocking call whose reply is null on failure
+ * or timeout, which the callers turn into -1 or nothing. The questions about the owners of names
+ * are sent together and share one time limit, so a crowded bus does not slow a look-up down. A pid
+ * is first resolved to a unique name, with repeated tries for a process that has just started, and
+ * the queue is then asked for by that name.
  */
 #include "daemon_stats.h"
 
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -23,10 +26,18 @@
 constexpr char kConnectionStats[] = "GetConnectionStats";
 constexpr char kOutgoingBytes[] = "OutgoingBytes";
 constexpr char kPeakOutgoingBytes[] = "PeakOutgoingBytes";
+// For one blocking question, and for all the questions about owners of one look-up together.
 constexpr int kLookUpTimeoutMs = 2000;
 constexpr std::chrono::milliseconds kLookAgain{50};
 
 bool IsUniqueName(const char* name) { return name[0] == ':'; }
+
+// A call to the daemon. ListNames takes no argument, so a null `arg` leaves the body empty.
+MessagePtr MakeCall(const char* interface, const char* member, const char* arg) {
+  MessagePtr call(dbus_message_new_method_call(kDaemon, kDaemonPath, interface, member));
+  if (arg) dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &arg, DBUS_TYPE_INVALID);
+  return call;
+}
 
 // Copies each string, since libdbus keeps the text inside the reply and frees it with the message.
 // A reply of another shape gives an empty list.
@@ -45,6 +56,17 @@
     dbus_message_iter_next(&array);
   }
   return strings;
+}
+
+// The process told by a reply to GetConnectionUnixProcessID; nothing when the reply is null, an
+// error or of another shape.
+std::optional<pid_t> ProcessIn(DBusMessage* reply) {
+  dbus_uint32_t pid = 0;
+  if (!reply || dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
+      !dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &pid, DBUS_TYPE_INVALID)) {
+    return std::nullopt;
+  }
+  return static_cast<pid_t>(pid);
 }
 
 // The number in a variant of an unsigned type, or -1.
@@ -94,6 +116,53 @@
   return queued;
 }
 
+// Questions about the owners of names, all sent before the first answer is awaited. They share one
+// deadline, which runs from the making of this object.
+class OwnerQuestions {
+ public:
+  OwnerQuestions(DBusConnection* conn, std::chrono::milliseconds timeout)
+      : conn_(conn), deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Sends the question without waiting for its answer.
+  void Ask(const std::string& name) {
+    MessagePtr call = MakeCall(kDaemonInterface, kProcessId, name.c_str());
+    dbus_uint32_t serial = 0;
+    if (dbus_connection_send(conn_, call.get(), &serial)) asked_.emplace_back(name, serial);
+  }
+
+  // The first name, in the order of asking, that `pid` owns. A connection may have closed since it
+  // was listed; its error reply just moves the search on.
+  std::optional<std::string> FirstOwnedBy(pid_t pid) {
+    for (const auto& [name, serial] : asked_) {
+      if (ProcessIn(Await(serial).get()) == pid) return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The reply to the call `serial`, or null when the deadline passes or the connection is lost.
+  // Replies to other calls are kept for their turn, even past the deadline.
+  MessagePtr Await(dbus_uint32_t serial) {
+    for (;;) {
+      while (MessagePtr message{dbus_connection_pop_message(conn_)}) {
+        const dbus_uint32_t answered = dbus_message_get_reply_serial(message.get());
+        replies_[answered] = std::move(message);
+      }
+      const auto reply = replies_.find(serial);
+      if (reply != replies_.end()) return std::move(reply->second);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return nullptr;
+      if (!dbus_connection_read_write(conn_, static_cast<int>(left.count()))) return nullptr;
+    }
+  }
+
+  DBusConnection* conn_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::vector<std::pair<std::string, dbus_uint32_t>> asked_;
+  std::map<dbus_uint32_t, MessagePtr> replies_;  // by the serial of the call they answer
+};
+
 }  // namespace
 
 DaemonStats::DaemonStats(const std::string& address) {
@@ -103,13 +172,12 @@
 
 MessagePtr DaemonStats::Call(const char* interface, const char* member, const char* arg,
                              int timeoutMs) {
-  // A reply that came after its call had given up waits in the queue; it
-  // goes now, so that slow answers do not pile up.
+  // A reply that came after its call had given up, or after a look-up had
+  // found its name, waits in the queue; it goes now, so that such answers
+  // do not pile up.
   while (MessagePtr late{dbus_connection_pop_message(conn_.get())}) {
   }
-  MessagePtr call(dbus_message_new_method_call(kDaemon, kDaemonPath, interface, member));
-  // ListNames takes no argument, so null leaves the call's body empty.
-  if (arg) dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &arg, DBUS_TYPE_INVALID);
+  MessagePtr call = MakeCall(interface, member, arg);
   ErrorSlot error;
   return MessagePtr(
       dbus_connection_send_with_reply_and_block(conn_.get(), call.get(), timeoutMs, error.get()));
@@ -117,32 +185,19 @@
 
 pid_t DaemonStats::DaemonPid() {
   MessagePtr reply = Call(kDaemonInterface, kProcessId, kDaemon, kLookUpTimeoutMs);
-  dbus_uint32_t pid = 0;
-  if (!reply ||
-      !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UINT32, &pid, DBUS_TYPE_INVALID)) {
-    return -1;
-  }
-  return static_cast<pid_t>(pid);
+  return ProcessIn(reply.get()).value_or(-1);
 }
 
 std::optional<std::string> DaemonStats::UniqueNameOf(pid_t pid) {
   MessagePtr names = Call(kDaemonInterface, kListNames, nullptr, kLookUpTimeoutMs);
   if (!names) return std::nullopt;
+  OwnerQuestions questions(conn_.get(), std::chrono::milliseconds(kLookUpTimeoutMs));
   for (const std::string& name : Strings(names.get())) {
     // Well-known names are skipped: their owner's unique name is in the same list, so asking for
-    // both would only cost another round trip.
-    if (!IsUniqueName(name.c_str())) continue;
-    MessagePtr reply = Call(kDaemonInterface, kProcessId, name.c_str(), kLookUpTimeoutMs);
-    dbus_uint32_t owner = 0;
-    // A connection may close between the listing and this question; its null reply just moves the
-    // search on. Each question can wait 2000 ms, so three unanswered ones take about 6 s.
-    if (reply &&
-        dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UINT32, &owner, DBUS_TYPE_INVALID) &&
-        static_cast<pid_t>(owner) == pid) {
-      return name;
-    }
-  }
-  return std::nullopt;
+    // both would only add a question.
+    if (IsUniqueName(name.c_str())) questions.Ask(name);
+  }
+  return questions.FirstOwnedBy(pid);
 }
 
 std::optional<Queued> DaemonStats::QueuedFor(const std::string& uniqueName,
@@ -160,8 +215,8 @@
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     // Looks before checking the deadline, so even zero patience gets one try. With 100 ms and
-    // quick answers the tries fall at about 0, 50 and 100 ms; a slow look-up can overrun the
-    // deadline.
+    // quick answers the tries fall at about 0, 50 and 100 ms. A slow look-up can overrun the
+    // deadline by about 4 s at most: 2000 ms for the list of names and 2000 ms for all owners.
     if (auto name = stats.UniqueNameOf(pid)) return name;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(kLookAgain);
